The window test of the quota loop covers only the learner who spends the budget and asks for credit on the first visit. It does not show that a failure unrelated to the quota leaves the learner on the dashboard, or that someone who leaves the limit screen without asking has sent no request. Please cover both situations in the real window. The existing scenario should also confirm that the quota itself reads as exceeded, that "done" is not available before an answer, and that "done" leaves only the dashboard open. No current check may be lost.

The present test follows one path. It spends 5.0, raises "Monthly AI quota exceeded", waits for "/limit-reached", taps `keepGoingButton`, reads the answer, goes back with `doneButton` and asks a second time. Each step expects something to happen. No step establishes that something does not happen, so a window that opened the limit screen on any failure text would pass this scenario, and so would a screen that sent the credit request as soon as it was left.

The first missing case is the unrelated failure. `signalIfExceeded` is declared to raise an event only when the failure is a quota refusal, and it is the entry point that the test already uses. Under the present lines the only text passed to it is the refusal. If the window treated "Connection refused" in the same way, a learner with a bad network would be told that the AI budget is gone, and this file would still pass.

The second missing case is the learner who leaves without asking. The present scenario only leaves the screen through `doneButton`, after an answer has arrived. The stand-in answers a repeated request differently from a first one, as the `request_already` check shows. That difference is a good detector: if leaving sent a request unnoticed, the next real request would be answered as a repeat and not as a first one.

Both cases need the limit screen open, so the opening sequence moves from the test body into a fixture helper, `openLimitScreen`. All its checks move with it: the quota is not exceeded beforehand, the path becomes "/limit-reached", the screen is a `LimitReachedPage`, and the stack has two entries. Copying those lines into each test would also work, but the explanation about the empty quota state and the two stack entries would then exist several times and could drift apart. The helper contains an `ASSERT_TRUE`, which returns from the helper alone, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own helpers.

The helper also gains one check. The present lines read `quota.state()` only before the spending, and never confirm that the holder ends up with a spent budget. `QuotaCubit` is documented to read again on every quota-exceeded signal, so after the signal its state should report `isExceeded()`. I do not assume that this has happened by the time the path changes, because the order of the read and the navigation is decided elsewhere. The check therefore waits for the condition with the usual patience instead of reading the state once.

Asking is the other sequence that repeats. The first and the second visit both tap `keepGoingButton` and wait until `shownAnswer()` is not empty, and the new case needs the same steps. I put them into `askForMore` and leave the comparison of the text with each test, because the expected answer is exactly what differs between visits. Before tapping, the helper checks that no answer is shown. Without that, the following wait could end at once on a text that was already there.

`askForMore` also checks that "done" is not available before the learner has asked. The page is documented to let the learner leave with "not now" before asking and with "done" once answered. Whether the page hides the button or only disables it is an implementation detail, so the check fails only if `doneButton` is both visible and enabled. That is the same notion of a usable button that `tap` applies before it clicks.

For the unrelated failure, the awkward part is showing an absence. `QuotaSignal` delivers its event after the raising call has returned, so a check right after the call would pass whatever happened. The test runs the event loop for a fixed 500 milliseconds and then looks at a `QSignalSpy` on `quotaExceeded`, at the path and at `canPop()`. The value is a compromise: a longer time catches slower reactions, but this wait is spent in full on every run. It gets its own constant, and the comment on the existing patience now speaks of awaited conditions, since it would otherwise claim that every wait ends early.

A spy that never records anything would make that test worthless. After the quiet period, the same test therefore calls `openLimitScreen` and expects the spy to be non-empty. With "Connection refused" the expected outcome is an empty spy, the path "/dashboard" and a stack that cannot be popped. With "Monthly AI quota exceeded" after the spending, it is at least one event, the path "/limit-reached" and two stack entries. I do not demand exactly one event, because a request of the dashboard itself might probably be refused too once the budget is spent.

For leaving without asking, I use `router().pop()`. The page has a "not now" button, but I would have to confirm its object name first, and a guess would make the test depend on that guess. The stack goes from two entries to one, and the path returns to "/dashboard". The test then pushes the limit screen directly, as the existing scenario does for its second visit, and asks once. The answer has to be the `request_sent` text, and the recorded requests have to be one object with the platform "desktop". A request sent on leaving would be expected to show up as a second entry or as the `request_already` text.

I considered checking the recorded requests immediately after leaving and expecting an empty list. How the test hook answers for a learner with no request at all still has to be checked, whereas its answer after one request is already relied on here. Checking after the single request gives the same assurance without that assumption.

In the existing scenario, the return through "done" is also made stricter. Today it only waits for the path "/dashboard", which would hold as well if a further dashboard were stacked on top of the limit screen. Expecting `canPop()` to be false excludes that, because it is true whenever the stack has more than one entry. The rest of that scenario keeps its order and its expected texts, so whatever it catches today it still catches.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "account/user_profile_cubit.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Milliseconds for each wait, 20 seconds in all. It is an upper bound, as every wait ends as soon
-// as its condition holds.
+// Milliseconds for each awaited condition, 20 seconds in all. It is an upper bound, as such a wait
+// ends as soon as its condition holds.
 constexpr int kQuotaLoopWindowPatience = 20'000;
+// Milliseconds during which nothing may happen. This wait is spent in full.
+constexpr int kQuotaLoopWindowQuiet = 500;
 
 class QuotaLoopWindowTest : public AppWindowTest {
 protected:
@@ -74,28 +77,42 @@
         cloud.hook(u"quotaSpent"_s, {{u"sub"_s, userId}, {u"spentUsd"_s, usd}});
     }
 
+    // Spends the budget and meets a refusal, from the dashboard.
+    void openLimitScreen() {
+        const QuotaCubit &quota = registry()->get<QuotaCubit>();
+        const auto exceeded = [&] { return quota.state() && quota.state()->isExceeded(); };
+        // The quota may not have been loaded yet, and an empty state passes as well as one within
+        // budget.
+        EXPECT_FALSE(exceeded());
+        // A refused request signals; the holder reads the spent budget and the frame opens the
+        // limit screen over the dashboard.
+        spend(5.0);
+        QuotaSignal::instance().signalIfExceeded(u"Monthly AI quota exceeded"_s);
+        ASSERT_TRUE(waitForPath(u"/limit-reached"_s));
+        EXPECT_NE(qobject_cast<LimitReachedPage *>(screen()), nullptr);
+        // Two entries mean that the limit screen was pushed over the dashboard and did not replace
+        // it, which leaving the screen relies on.
+        EXPECT_EQ(router().stack().size(), 2);
+        EXPECT_TRUE(QTest::qWaitFor(exceeded, kQuotaLoopWindowPatience));
+    }
+    // Asks from a limit screen that has no answer yet, and so no usable "done", and waits for the
+    // answer.
+    void askForMore() {
+        EXPECT_TRUE(shownAnswer().isEmpty());
+        const auto *done = visible<QAbstractButton>(u"doneButton"_s);
+        EXPECT_FALSE(done && done->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(tap(u"keepGoingButton"_s));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !shownAnswer().isEmpty(); }, kQuotaLoopWindowPatience));
+    }
+
     QString userId;
 };
 
 TEST_F(QuotaLoopWindowTest, ASpentBudgetOpensTheLimitScreenAndTheLearnerAsksForMore) {
-    const QuotaCubit &quota = registry()->get<QuotaCubit>();
-    // The quota may not have been loaded yet, and an empty state passes as well as one within
-    // budget.
-    EXPECT_FALSE(quota.state() && quota.state()->isExceeded());
+    ASSERT_NO_FATAL_FAILURE(openLimitScreen());
 
-    // A refused request signals; the holder reads the spent budget and the frame opens the
-    // limit screen over the dashboard.
-    spend(5.0);
-    QuotaSignal::instance().signalIfExceeded(u"Monthly AI quota exceeded"_s);
-    ASSERT_TRUE(waitForPath(u"/limit-reached"_s));
-    EXPECT_NE(qobject_cast<LimitReachedPage *>(screen()), nullptr);
-    // Two entries mean that the limit screen was pushed over the dashboard and did not replace it,
-    // which "done" relies on further down.
-    EXPECT_EQ(router().stack().size(), 2);
-
-    tap(u"keepGoingButton"_s);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !shownAnswer().isEmpty(); }, kQuotaLoopWindowPatience));
+    ASSERT_NO_FATAL_FAILURE(askForMore());
     EXPECT_EQ(shownAnswer(), Transloco::tr("quota.limit_reached.request_sent"));
     const QJsonObject sent = cloud.hook(u"creditRequests"_s, {{u"sub"_s, userId}});
     EXPECT_EQ(sent.value(u"requests"_s).toArray(),
@@ -104,14 +121,43 @@
     // Done goes back; a second visit's request is answered as already asked.
     tap(u"doneButton"_s);
     ASSERT_TRUE(waitForPath(u"/dashboard"_s));
+    EXPECT_FALSE(router().canPop());
     // Pushed directly, without a new signal, because this part is about the second answer and not
     // about how the screen opens.
     router().push(locationOf(RoutePaths::kLimitReached));
     ASSERT_TRUE(waitForPath(u"/limit-reached"_s));
-    tap(u"keepGoingButton"_s);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !shownAnswer().isEmpty(); }, kQuotaLoopWindowPatience));
+    ASSERT_NO_FATAL_FAILURE(askForMore());
     EXPECT_EQ(shownAnswer(), Transloco::tr("quota.limit_reached.request_already"));
 }
 
+TEST_F(QuotaLoopWindowTest, AnUnrelatedFailureLeavesTheLearnerOnTheDashboard) {
+    const QSignalSpy announced(&QuotaSignal::instance(), &QuotaSignal::quotaExceeded);
+    // An event would reach its listeners only after this call has returned, so the event loop
+    // runs for a while before the checks.
+    QuotaSignal::instance().signalIfExceeded(u"Connection refused"_s);
+    QTest::qWait(kQuotaLoopWindowQuiet);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(path(), u"/dashboard"_s);
+    EXPECT_FALSE(router().canPop());
+
+    // A refusal in the same window is still announced and opens the screen.
+    ASSERT_NO_FATAL_FAILURE(openLimitScreen());
+    EXPECT_FALSE(announced.isEmpty());
+}
+
+TEST_F(QuotaLoopWindowTest, ALearnerWhoLeavesWithoutAskingHasSentNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(openLimitScreen());
+    router().pop();
+    ASSERT_TRUE(waitForPath(u"/dashboard"_s));
+
+    // The request of the next visit is answered as the first one and is the only one recorded.
+    router().push(locationOf(RoutePaths::kLimitReached));
+    ASSERT_TRUE(waitForPath(u"/limit-reached"_s));
+    ASSERT_NO_FATAL_FAILURE(askForMore());
+    EXPECT_EQ(shownAnswer(), Transloco::tr("quota.limit_reached.request_sent"));
+    const QJsonObject sent = cloud.hook(u"creditRequests"_s, {{u"sub"_s, userId}});
+    EXPECT_EQ(sent.value(u"requests"_s).toArray(),
+              (QJsonArray{QJsonObject{{u"platform"_s, u"desktop"_s}}}));
+}
+
 }  // namespace
